engine_demo accepts some malformed sizes for --frame and --design. A side too large for an int can slip past the 1 to 16384 limit as another number, and blanks or a plus sign pass. Refuse these, so a mistyped size cannot silently run at the wrong resolution.

parseSize reads both sides with sscanf and the format "%dx%d%c", then checks that each one lies between 1 and 16384. The range check only sees what sscanf has stored in the ints a and b. The C standard leaves the result of %d undefined when the number does not fit, and sscanf still counts the item as converted. The limit is therefore applied to a value that may have nothing to do with the text. Also, %d skips leading whitespace and accepts a sign, so the accepted form is looser than the WxH that the usage line in demo_registry.h promises.

Take "4294967936x640". The first number is 2^32 + 640, and a C library that keeps the low 32 bits, which is probably what happens on 64-bit Linux, stores 640 in a. sscanf returns 2, both sides pass the check, and the size becomes 640x640. With std::from_chars the first conversion reports an out-of-range error, so parseSize returns false. Similarly, "960x 640" gives 960 and 640 today, whereas from_chars stops at the blank and reports an error. "960x640" still gives 960 and 640.

I considered keeping sscanf with a field width such as %5d. That would stop the overflow, but it would still let blanks and a plus sign through. strtol skips whitespace and accepts a plus sign as well, so it would need extra checks on the first character of each side. std::from_chars does neither, and it reports overflow separately from the value, so the existing range check can stay as it is. It needs the charconv header from C++17, which the file's use of filesystem already requires.

A minus sign is still parsed, but the check against 1 refuses the result. The text must have an x directly after the first number and must end directly after the second, so "960x640px" and "960" remain refused. The outputs are still written only after every check has passed. A test should pin down 1x1 and 16384x16384 as accepted, and 0x640, 16385x640, "+960x640", " 960x640", "960x 640" and an overflow on either side as refused.

@@ -1,6 +1,7 @@
 // engine_demo: one scene per engine feature, chosen with --scene NAME.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,19 @@
     return scenes;
 }
 
-// The sscanf result is 2 only when nothing follows the second number: "960x640" passes, while
-// "960x640px" scans a third item and is refused. Each side must be 1 to 16384.
+// The text must be two decimal numbers with one "x" between them and nothing else: "960x640"
+// passes, while "960x640px", "+960x640" and "960x 640" are refused. from_chars reports a number
+// too large for an int as an error, so it never reaches the range check. Each side must be 1 to
+// 16384.
 bool parseSize(const char* text, float* w, float* h) {
+    const char* const end = text + std::strlen(text);
     int a = 0, b = 0;
-    char tail = 0;
-    if (std::sscanf(text, "%dx%d%c", &a, &b, &tail) != 2 || a < 1 || b < 1 || a > 16384 || b > 16384) return false;
+    const std::from_chars_result first = std::from_chars(text, end, a);
+    // At the end of the text *first.ptr is the terminating 0, so a missing "x" is refused too.
+    if (first.ec != std::errc() || *first.ptr != 'x') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, b);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
     *w = static_cast<float>(a);
     *h = static_cast<float>(b);
     return true;
